keep_ends_within is harder to follow than its job requires. It joins lines with line feeds in three separately written loops. It also gathers whole lines against a token room in two loops that repeat the same arithmetic, one forwards for the opening and one backwards for the close. A change to how a line's cost is counted has to be made in both loops, or the two ends of a shortened prompt follow different rules. State the joining rule and the gathering rule once each. The text returned for any input must stay exactly as it is today.

keep_ends_within has two outcomes. If the joined lines fit the budget, they come back whole. Otherwise it returns an opening, the omitted-middle marker and a close. The logic is sound, but most of the body is two small rules written out repeatedly, and that hides the one special step, which is cutting the line where the opening stops.

The first rule is joining. The expression that adds a line feed before every line but the first appears for whole, again for head and again for tail. The second rule is gathering. Both loops compute count of a line plus 1, compare used + n with a room, and then push the line and add n to used. Only the forward loop explains the extra 1, which pays for the joining line feed; the backward loop repeats it without a word. If somebody adjusts the cost in one loop and misses the other, the opening and the close are measured differently, and nothing would flag it.

For joining, I want a file-local join_lines that takes the vector and returns the text. It is the counterpart of split_lines, which the program already exposes, but I keep it in the anonymous namespace because only this function needs it and the header should not change. An empty vector gives an empty string, which is what the three loops produce now.

For gathering, the two loops differ only in direction, so a template over an iterator type fits well. whole_lines_within walks from first to last, stops at the first line whose cost would exceed the room, and returns the iterator it stopped at together with the tokens used. The opening passes forward iterators and the close passes reverse ones. The opening needs both results, because the partial cut depends on used; the close needs only the stopping point.

I considered an index-based helper with a direction flag, but it would bring back the lines[i - 1] bookkeeping and put a branch in the loop. Returning a count of lines is another option, but each caller would then turn a size_t into an iterator offset, which mixes signed and unsigned arithmetic. Letting the helper push into a vector is also possible, yet the backward case would still need the std::reverse call. With iterators, the close is simply the range from stop.base() to lines.end(), already in reading order, so the reversal goes away.

The partial cut stays in keep_ends_within, since only the opening has it. When the walk stops before the end, the stopping line goes to fitting_start with head_room - used - 1, or 0 when the room is used up, and a non-empty part joins the head. Then rest moves one line further, so the close cannot repeat the cut line. That step now sits under a plain check that rest is not lines.end(), instead of inside a loop that has to break afterwards.

To check this by hand, I take a count that returns the number of bytes, a budget of 46 and the lines alpha, bravo, charlie, delta, echo, foxtrot, golf and end. Joined, they take 47 bytes, so they do not fit. kOmittedMarker is 26 bytes, which leaves a room of 20, a head_room of 15 and a tail_room of 5. Under the present loops, alpha and bravo cost 6 each, charlie would bring used to 20, and 15 - 12 - 1 leaves 2 bytes of it, which is "ch". From the end, "end" costs 4, and golf would raise that to 9, so the close stops there. The result is alpha, bravo and ch, the marker, then end.

Under the new form, the forward walk stops at charlie with used at 12, fitting_start gets the same 2, and rest moves on to delta. The reverse walk accepts "end" and stops at golf, whose base() is the position of "end", so the tail holds that single line. The returned text is identical. For the short input a and b with a budget of 3, the join gives 3 bytes and is returned whole before any gathering starts, as now.

The boundary cases hold as well. If the forward walk reaches lines.end(), the reverse range is empty and so is the tail. If the last line is too large for tail_room, stop is lines.rbegin(), its base() is lines.end(), and the tail is empty again. The count callback is called on the same texts in the same order, which matters because callers pass their own counters, some of them probably expensive.

The new code needs iterator for std::make_reverse_iterator and utility for std::pair, so I include both. Signatures stay the same, so the meeting code that calls keep_ends_within directly needs no change. The existing checks on whole and shortened text should keep passing. The eight-line example would make a useful extra test, because it pins the partial line, the skipped middle and the one-line close in one exact string.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "llm/text_cut.h"
 #include "llm/token_estimator.h"
@@ -39,6 +41,28 @@
     auto at = text.find(lead);
     if (at == std::string_view::npos) return std::nullopt;
     return number_at(text, at + lead.size());
+}
+
+// The lines with a line feed between neighbours, which undoes split_lines.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
+    return out;
+}
+
+// Walks from `first` towards `last` while whole lines fit `room`. Gives the place of the first
+// line that does not fit (or `last`) and what the lines before it take.
+template <class It>
+std::pair<It, std::uint32_t> whole_lines_within(It first, It last, std::uint32_t room,
+                                                const std::function<std::uint32_t(std::string_view)>& count) {
+    std::uint32_t used = 0;
+    for (; first != last; ++first) {
+        // The extra 1 pays for the line feed that joins this line to its neighbour.
+        const std::uint32_t n = count(*first) + 1;
+        if (used + n > room) break;
+        used += n;
+    }
+    return {first, used};
 }
 
 // The longest start of `text` whose count is within `budget` (halving search over bytes).
@@ -90,8 +114,7 @@
 
 std::string keep_ends_within(const std::vector<std::string>& lines, std::uint32_t budget,
                              const std::function<std::uint32_t(std::string_view)>& count) {
-    std::string whole;
-    for (std::size_t i = 0; i < lines.size(); ++i) whole += (i ? "\n" : "") + lines[i];
+    std::string whole = join_lines(lines);
     if (count(whole) <= budget) return whole;
 
     // Counted with local_prompt_tokens the marker takes 10, so a budget of 110 leaves 100: 75 for
@@ -101,39 +124,20 @@
     const std::uint32_t head_room = room - room / 4;
     const std::uint32_t tail_room = room / 4;
 
-    std::vector<std::string> head;
-    std::uint32_t used = 0;
-    std::size_t next = 0;
-    for (; next < lines.size(); ++next) {
-        // The extra 1 pays for the line feed that joins this line to the next.
-        auto n = count(lines[next]) + 1;
-        if (used + n > head_room) {
-            // The line the opening stops in keeps what fits of it.
-            auto part = fitting_start(lines[next], head_room > used ? head_room - used - 1 : 0, count);
-            if (!part.empty()) head.push_back(std::move(part));
-            // Steps past the cut line so that the close cannot repeat it.
-            ++next;
-            break;
-        }
-        head.push_back(lines[next]);
-        used += n;
-    }
-    std::vector<std::string> tail;
-    used = 0;
-    // Gathers whole lines from the end backwards, stopping at the first that does not fit or where
-    // the opening ended.
-    for (std::size_t i = lines.size(); i > next; --i) {
-        auto n = count(lines[i - 1]) + 1;
-        if (used + n > tail_room) break;
-        tail.push_back(lines[i - 1]);
-        used += n;
-    }
-    std::reverse(tail.begin(), tail.end());
-    std::string out;
-    for (std::size_t i = 0; i < head.size(); ++i) out += (i ? "\n" : "") + head[i];
-    out += kOmittedMarker;
-    for (std::size_t i = 0; i < tail.size(); ++i) out += (i ? "\n" : "") + tail[i];
-    return out;
+    auto [rest, used] = whole_lines_within(lines.begin(), lines.end(), head_room, count);
+    std::vector<std::string> head(lines.begin(), rest);
+    if (rest != lines.end()) {
+        // The line the opening stops in keeps what fits of it.
+        auto part = fitting_start(*rest, head_room > used ? head_room - used - 1 : 0, count);
+        if (!part.empty()) head.push_back(std::move(part));
+        // Steps past the cut line so that the close cannot repeat it.
+        ++rest;
+    }
+    // Walks backwards from the end, at most to where the opening ended; the close begins at the
+    // base of the reverse iterator the walk stops at.
+    const auto stop = whole_lines_within(lines.rbegin(), std::make_reverse_iterator(rest), tail_room, count).first;
+    const std::vector<std::string> tail(stop.base(), lines.end());
+    return join_lines(head) + std::string(kOmittedMarker) + join_lines(tail);
 }
 
 namespace {
